The sound tests follow a timed dare's countdown only when it runs straight from start to end with the switch left alone. Players also pause it, finish the turn early, or press the sound switch while it runs, and the tests cover none of that. A sound at the wrong moment, or a missing one, would go unnoticed. Please cover these situations: a paused countdown, a turn left through done, like or dislike, and sound turned on or off midway. Please also check that the end sounds just once.

The countdown test as it stands covers one straight path. It sets up a dare with a timer of 10, presses the start control, steps 9.5 virtual seconds, and then one more second. With the stored value 1 it expects the recorded plays to be "tap" and then "tap", "countdown". With the stored value 0 it expects an empty list both times.

That proves that the end sound arrives at the right second and that a switch which is off from the beginning mutes it. It says nothing about a countdown that is interrupted, which is the ordinary case at a party: someone pauses to settle an argument, gives up and presses done, or silences the phone halfway through. In each case the end sound should depend on what happened after the start, and no check pins that down.

The program does promise this behaviour. `Countdown` declares that its `finished` signal never comes after a stop or reset, and `ContentPanelManager` says the countdown stops with the turn. So I am not changing behaviour here, only holding the sound side to what the program already says.

The first need is a shared starting point. Every new case begins where the present test begins: a ten-second dare on the card, the countdown ready, and the sounds of the way there forgotten. Copying that dozen lines three times would hide what differs between the cases, so I move them into a helper, `openTimedDare`, beside the other helpers in the anonymous namespace.

The helper returns a bool instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper only returns from the helper, and the test would then run on against a screen that never opened. With a bool, the caller writes `QVERIFY(openTimedDare(*h, soundOn))` and stops there. The price is a less specific failure message, since opening the screen and pressing "right zib" share one result, and I accept that for such a short sequence.

The second helper, `countdownEnds`, counts the "countdown" entries among the recorded plays. The present test compares the whole list, which suits its simple path, and I leave those comparisons as they are. In the new cases the full list would also include whatever the pause and resume controls play. They probably tap as the start control does, but that is not what these cases are about, so counting the one sound keeps each check on its subject.

For the pause I start the countdown, step 8.5 seconds and press the control again. About 1.5 seconds are then left. I check that the state is `Paused`, step 20 seconds and expect a count of 0; a countdown that kept running would have ended long before. After the resume, one second still gives 0 and a further second gives 1. The half second of slack on either side means that a frame spent on a press cannot tip the result.

To press pause and resume I need the control's current accessible name. Only the start term is used in this test today, and I prefer not to guess the keys of the other two. `Countdown::actionName` is documented as the spoken name of the start, pause or resume control, so I read it from the panel's countdown and press whatever it offers. I include `ContentPanelManager.h` directly because the test now names that type. The alternative, calling `toggle()` on the countdown, would skip the control a person uses.

For a turn that is left early there are three ways out: done, like and dislike. I make them three data rows. Each one leaves the first dare at 8.5 seconds, checks that the last sound is "turn", and draws the next dare at once. The category holds only the one challenge, so the next dare has the same ten seconds.

The timing there is deliberate. The abandoned countdown would have ended about 1.5 seconds after it was left, which falls well inside the 9.5 seconds I step through in the second dare. If a tick of the first countdown survived, the count would already be 1 at that point, where the test expects 0. One more second brings it to 1, which also shows that leaving a countdown does not spoil the one after it. Waiting in the choice panel instead would catch a stray sound, but not a healthy second countdown.

For the switch I run both directions. A game that starts with sound on is turned off after 5 seconds, and one that starts with sound off is turned on at the same moment. At 9.5 seconds both counts are 0. At 10.5 seconds the first is still 0 and the second is 1. The second direction matters as much as the first, because a result fixed when the countdown starts would pass an off-only test whenever the sound had been off from the start.

I flip the switch through `clicksound()` rather than through the mouse. It is the switch's public invokable, and probably what its button calls. Whether the button can be reached while the challenge card is up is a question of layout, which does not belong in a timing test. After the flip I run `verifyState` on every live switch, so a flip that did not take effect shows up there and not as a puzzling count later.

The existing test gains one more check. After the end it steps another 5 seconds and compares the list again. With sound on it must still be "tap", "countdown", and with sound off still empty. `Countdown` gives its end sign three pulses of 0.4 seconds, so 5 seconds comfortably covers them, and a sound repeated with each pulse would fail. Under the present lines a repeat that came only with the third pulse could pass unnoticed, because the test ends half a second after the time runs out.

No existing expectation is loosened: the present rows and their two list comparisons stay, and only their setup moves. The header comment gets a clause for the interrupted countdown, since it serves as the summary of what is tested. All waiting is on the virtual clock, so the extra cases should add little real time. The point I would watch on the first run is the press by `actionName()`, because it relies on the layout using that text as the control's accessible name.

@@ -1,9 +1,11 @@
 // The sound switch on the player list and the game screen: its state from the
 // stored "zibsoundon", what a press stores, the audio sources it mutes, the
-// sounds the game asks for while on and none while off, two switches on one
+// sounds the game asks for while on and none while off, the end of a dare's
+// countdown that is paused, left or switched over midway, two switches on one
 // screen agreeing, taps on the transparent corners of its badge passing, and
 // a device output without any audio device staying silent.
 #include "AudioSource.h"
+#include "ContentPanelManager.h"
 #include "GameplayManager.h"
 #include "SoundFixture.h"
 
@@ -40,6 +42,29 @@
             return s;
     return nullptr;
 }
+// Opens the game on a dare of ten seconds, its countdown ready to start, and
+// forgets the sounds played on the way there.
+bool openTimedDare(GameHarness &h, bool soundOn)
+{
+    auto plank = fixture::challenge(21, false, QStringLiteral("Hold a plank for 10 seconds"));
+    plank->timer = 10;
+    auto cat = fixture::category(1, 1, QStringLiteral("Warm-up"), QStringLiteral("4FC3F7"), {plank});
+    fixture::setCategories({cat}, {cat});
+    h.platform().preferences().setInt(managesound::SoundKey, soundOn ? 1 : 0);
+    if (!h.open(kGameplay))
+        return false;
+    h.step(0.3);
+    if (!h.press(term(h, "right zib")))
+        return false;
+    h.step(0.3);
+    h.platform().sound().clearPlayed();
+    return true;
+}
+// How often the end of a countdown has sounded.
+int countdownEnds(GameHarness &h)
+{
+    return int(h.platform().sound().played().count(QStringLiteral("countdown")));
+}
 }  // namespace
 
 class TestSoundSwitch : public QObject {
@@ -150,22 +175,91 @@
     {
         QFETCH(bool, soundOn);
         auto h = harness();
-        auto plank = fixture::challenge(21, false, QStringLiteral("Hold a plank for 10 seconds"));
-        plank->timer = 10;
-        auto cat = fixture::category(1, 1, QStringLiteral("Warm-up"), QStringLiteral("4FC3F7"), {plank});
-        fixture::setCategories({cat}, {cat});
-        h->platform().preferences().setInt(managesound::SoundKey, soundOn ? 1 : 0);
-        QVERIFY(h->open(kGameplay));
-        h->step(0.3);
-        QVERIFY(h->press(term(*h, "right zib")));
-        h->step(0.3);
+        QVERIFY(openTimedDare(*h, soundOn));
         auto &sound = h->platform().sound();
-        sound.clearPlayed();
         QVERIFY(h->press(term(*h, "Gameplay/countdown start name")));
         h->step(9.5);
         QCOMPARE(sound.played(), soundOn ? QStringList{"tap"} : QStringList{});
         h->step(1.0);
         QCOMPARE(sound.played(), soundOn ? (QStringList{"tap", "countdown"}) : QStringList{});
+        // Once only, also after the end sign has pulsed.
+        h->step(5.0);
+        QCOMPARE(sound.played(), soundOn ? (QStringList{"tap", "countdown"}) : QStringList{});
+    }
+
+    // A paused countdown does not sound, however long the pause; resumed, it
+    // sounds when the rest of its time has run out.
+    void pausedCountdownSoundsAfterItsResume()
+    {
+        auto h = harness();
+        QVERIFY(openTimedDare(*h, true));
+        auto *panel = h->component<ContentPanelManager>();
+        QVERIFY(panel);
+        const Countdown *countdown = panel->countdown();
+        QVERIFY(h->press(term(*h, "Gameplay/countdown start name")));
+        h->step(8.5);
+        QVERIFY(h->press(countdown->actionName()));  // pause
+        QCOMPARE(countdown->state(), Countdown::State::Paused);
+        h->step(20.0);
+        QCOMPARE(countdownEnds(*h), 0);
+        QVERIFY(h->press(countdown->actionName()));  // resume
+        h->step(1.0);
+        QCOMPARE(countdownEnds(*h), 0);
+        h->step(1.0);
+        QCOMPARE(countdownEnds(*h), 1);
+    }
+
+    // A countdown left with its turn never sounds, not even into the next
+    // dare, whose own countdown sounds at its own end.
+    void leftCountdownStaysSilent_data()
+    {
+        QTest::addColumn<QString>("control");
+        for (const char *key : {"Gameplay/done", "Gameplay/like", "Gameplay/dislike"})
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+    void leftCountdownStaysSilent()
+    {
+        QFETCH(QString, control);
+        auto h = harness();
+        QVERIFY(openTimedDare(*h, true));
+        QVERIFY(h->press(term(*h, "Gameplay/countdown start name")));
+        h->step(8.5);
+        QVERIFY(h->press(term(*h, qPrintable(control))));
+        h->step(0.3);
+        QVERIFY(h->platform().sound().played().endsWith(QStringLiteral("turn")));
+        QVERIFY(h->press(term(*h, "right zib")));
+        h->step(0.3);
+        QVERIFY(h->press(term(*h, "Gameplay/countdown start name")));
+        h->step(9.5);
+        QCOMPARE(countdownEnds(*h), 0);
+        h->step(1.0);
+        QCOMPARE(countdownEnds(*h), 1);
+    }
+
+    // The switch as it stands when the time runs out decides, not as it stood
+    // when the countdown started.
+    void switchedDuringTheCountdown_data()
+    {
+        QTest::addColumn<bool>("startsOn");
+        QTest::newRow("turned off midway") << true;
+        QTest::newRow("turned on midway") << false;
+    }
+    void switchedDuringTheCountdown()
+    {
+        QFETCH(bool, startsOn);
+        auto h = harness();
+        QVERIFY(openTimedDare(*h, startsOn));
+        QVERIFY(h->press(term(*h, "Gameplay/countdown start name")));
+        h->step(5.0);
+        const auto switches = liveSwitches(*h);
+        QVERIFY(!switches.isEmpty());
+        switches.first()->clicksound();
+        for (auto *s : switches)
+            verifyState(s, !startsOn);
+        h->step(4.5);
+        QCOMPARE(countdownEnds(*h), 0);
+        h->step(1.0);
+        QCOMPARE(countdownEnds(*h), startsOn ? 0 : 1);
     }
 
     // A press on one of two switches on one screen (the game's and the one of
